The wire model tests keep one instrument behind the line from the start of each case to its end. WireModel also allows the instrument to be disconnected or exchanged for another one, possibly at another baud rate, and promises that whatever is in flight stays. That promise is unchecked, as is a model built with no instrument. Please let the timed cases change what is behind the line during play. Cover answers and lines under way at that moment, babble, baud rate, and which instrument receives which command. The existing cases must keep their expectations.

A Chunk today carries a time, some bytes, the fault in force and the client's baud rate, and play() applies exactly that: it sets the fault and then calls receive(). Everything a case can vary over time is therefore on the client's side or in the fault. The instrument is fixed when the table test builds its WireModel on `&orx` at kBaud, and no chunk can alter it afterwards.

That leaves a documented part of the model without a check. The header says that setInstrument() puts another instrument, or none, behind the line and that what is in flight stays. It also says that with a null instrument nothing answers and nothing babbles. An implementation that cleared its queues on an exchange, or kept babbling with nobody there, would probably pass the cases as they stand.

The interesting failures depend on timing, so the exchange has to happen at a chosen moment between other events. play() already has such a timeline, because it applies each chunk when its time comes and otherwise moves to the time nextDue() names. Making the exchange a property of a chunk gives every case that control without a second driver loop.

The alternative is a set of separate tests that call receive(), setInstrument() and takeDue() by hand. Each would repeat the stepping that play() does and would have to pick its own read-out times, which is where such tests go wrong. I keep the hand-written tests for two things the table does not express well: a model constructed without an instrument, and the set-points that two instruments hold afterwards.

The table is built before any instrument of a case exists, so a chunk cannot hold an Instrument pointer. I use a small enum, Behind, with Unchanged, Nothing and Spare, and play() translates it. Unchanged is the default, so a chunk that says nothing about the far end does not call setInstrument() at all. The present initialisers also stay valid, because the new members come after clientBaud and have defaults.

The spare has to come from the caller. If play() created it locally, the wire would keep a pointer to a destroyed object once play() returned, and one of my new tests calls play() twice on the same wire. So play() takes an optional fourth argument that defaults to null, and calls with three arguments compile as before.

Within a chunk the order matters. The fault is set first, then the instrument, then the bytes are received, so a chunk's bytes already meet the arrangement that the same chunk describes. This matches how the fault works now: it is in force for the bytes it comes with.

The spare must be distinguishable from the first instrument in its answers. I give it a set-point of 3 V before play starts. Take ":VOLT 5" at 0 ms and ":VOLT?" at 1 ms. On the present lines both go to the first instrument, which holds 5 V, so the answer would be "5.000". With the spare connected at 1 ms the answer has to be "3.000", also at 1 ms.

For answers under way I use two cases. Unpaced, a Late answer to "*IDN?" is queued for 300 ms, and the instrument is taken away at 100 ms together with a ":VOLT?" that must get nothing. The identity still has to arrive at 300 ms. Paced, the six characters of "*IDN?" and its CR take 25 ms at 2400 baud, and the answer starts then. Taking the instrument away at 100 ms falls in the middle of that answer, whose remaining characters must keep their times.

Lines under way need pacing, since an unpaced line is due at once. ":VOLT?" with its CR is seven characters, a little over 29 ms. If the spare arrives at 10 ms, the spare answers. If nothing is connected at 10 ms and the spare comes only at 40 ms, the line fell due with nobody there and is lost, so the expected output is empty. Together these pin down that the receiver is chosen when the line is due, neither earlier nor later.

The baud rate needs its own member, instrumentBaud, because setInstrument() takes the rate along with the pointer. One case connects the spare at 9600 and sends the same query at 2400 and then at 9600, and only the second may be answered. Another exchanges the instrument for a 9600 one while a 2400 line is under way, and that line must count as noise when it falls due.

I deliberately leave out the pacing of an answer after a change to a different rate. The header does not say whether the wire's timing follows the new rate, so a number there would be my guess rather than a contract. All paced cases that expect output therefore keep kBaud on both sides, and the 9600 cases are either unpaced or expect silence.

Babble gets a check in both directions. With nothing connected from the start, a Babble fault must produce no bytes. With an instrument that babbles from 0 ms and is taken away at 50 ms, the pieces at 0, 20 and 40 ms come out, which makes twelve characters, and then the stream ends although the fault is still Babble. This separates the missing instrument from the fault being cleared.

The separate tests close the remaining gaps. A WireModel built on a null pointer must still report the client's lines, stay idle under Babble, and then answer "0.000" once an instrument is connected, which shows that the earlier ":VOLT 5" was not saved up for it. The other test sends 5 V to the first instrument, 4 V to nobody and 3 V to the spare, then reads active().voltage on both. It expects 5000 and 3000, since settings are held in millivolts.

@@ -1,5 +1,6 @@
 // The line between a client and the virtual instrument: framing, the baud check, each fault's
-// shaping, pacing at 10 bits a character, a lagged answer and bytes nobody asked for.
+// shaping, pacing at 10 bits a character, a lagged answer, bytes nobody asked for, and the
+// instrument being taken away or exchanged while the line is in use.
 
 #include "sim/instrument.h"
 #include "sim/wire_model.h"
@@ -21,13 +22,25 @@
     return n * 10 * 1'000'000'000 / kBaud;
 }
 
-// Bytes the client writes at a time, with the fault in force and the client's baud rate then.
+// What a chunk does to the far end of the line before its bytes arrive: leaves it as it is, takes
+// the instrument away, or connects the spare one handed to play().
+enum class Behind
+{
+    Unchanged,
+    Nothing,
+    Spare
+};
+
+// Bytes the client writes at a time, with the fault in force and the client's baud rate then, and
+// what is behind the line from then on.
 struct Chunk
 {
     qint64 ms;
     QByteArray bytes;
     Fault fault = Fault::None;
     int clientBaud = kBaud;
+    Behind behind = Behind::Unchanged;
+    int instrumentBaud = kBaud; // the newly connected instrument's own rate
 };
 
 struct Outcome
@@ -39,8 +52,9 @@
 };
 
 // Feeds the chunks at their times and takes out what falls due, always at the time nextDue() names,
-// until `untilMs`.
-Outcome play(WireModel& wire, const std::vector<Chunk>& chunks, qint64 untilMs)
+// until `untilMs`. `spare` (not owned) is what Behind::Spare connects; it must outlive the wire's use.
+Outcome play(WireModel& wire, const std::vector<Chunk>& chunks, qint64 untilMs,
+             Instrument* spare = nullptr)
 {
     Outcome o;
     size_t next = 0;
@@ -52,6 +66,9 @@
             return o;
         for (; next < chunks.size() && chunks[next].ms * kMs <= *now; ++next) {
             wire.setFault(chunks[next].fault);
+            if (chunks[next].behind != Behind::Unchanged)
+                wire.setInstrument(chunks[next].behind == Behind::Spare ? spare : nullptr,
+                                   chunks[next].instrumentBaud);
             o.lines += wire.receive(chunks[next].bytes, chunks[next].clientBaud, *now);
         }
         for (const char c : wire.takeDue(*now)) {
@@ -66,7 +83,8 @@
 
 // Each case feeds a fresh line at 2400 baud (late answers 300 ms late) and reads out everything until
 // 1 s, noting when the first and the last byte came out (-1: none). Framing, the baud check and each
-// fault unpaced; then pacing, the lagged answer and the unasked bytes on a paced line.
+// fault unpaced; then pacing, the lagged answer and the unasked bytes on a paced line; last, the
+// instrument taken away or exchanged for a spare one, which is set to 3 V.
 TEST(WireModel, FramesJudgesShapesAndPaces)
 {
     const struct
@@ -105,21 +123,79 @@
         {"paced, late: the lateness comes before the wire time", true,
          {{0, "*IDN?\r", Fault::Late}}, "*IDN?", kIdentity, chars(6) + 300 * kMs + chars(1),
          chars(6) + 300 * kMs + chars(kIdentity.size())},
+        {"nothing connected: no answer and no babble", false,
+         {{0, "*IDN?\r", Fault::None, kBaud, Behind::Nothing}, {1, ":VOLT?\r", Fault::Babble}},
+         "*IDN?|:VOLT?", "", -1, -1},
+        {"babble ends when the instrument is taken away", false,
+         {{0, "*IDN?\r", Fault::Babble}, {50, "", Fault::Babble, kBaud, Behind::Nothing}}, "*IDN?",
+         QByteArray(12, '~'), 0, 40 * kMs},
+        {"a late answer outlasts its instrument, a line after that gets none", false,
+         {{0, "*IDN?\r", Fault::Late}, {100, ":VOLT?\r", Fault::Late, kBaud, Behind::Nothing}},
+         "*IDN?|:VOLT?", kIdentity, 300 * kMs, 300 * kMs},
+        {"the spare answers from its own settings", false,
+         {{0, ":VOLT 5\r"}, {1, ":VOLT?\r", Fault::None, kBaud, Behind::Spare}}, ":VOLT 5|:VOLT?",
+         "3.000\n", kMs, kMs},
+        {"the spare answers at its own baud rate only", false,
+         {{0, ":VOLT?\r", Fault::None, kBaud, Behind::Spare, 9600}, {1, ":VOLT?\r", Fault::None, 9600}},
+         ":VOLT?|:VOLT?", "3.000\n", kMs, kMs},
+        {"paced: an answer partly out when its instrument goes still comes out whole", true,
+         {{0, "*IDN?\r"}, {100, "", Fault::None, kBaud, Behind::Nothing}}, "*IDN?", kIdentity,
+         chars(6) + chars(1), chars(6) + chars(kIdentity.size())},
+        {"paced: a line under way goes to the instrument there when it is due", true,
+         {{0, ":VOLT?\r"}, {10, "", Fault::None, kBaud, Behind::Spare}}, ":VOLT?", "3.000\n",
+         chars(7) + chars(1), chars(7) + chars(6)},
+        {"paced: a line due while nothing is connected is lost", true,
+         {{0, ":VOLT?\r"}, {10, "", Fault::None, kBaud, Behind::Nothing},
+          {40, "", Fault::None, kBaud, Behind::Spare}}, ":VOLT?", "", -1, -1},
+        {"paced: a line under way is noise to a spare at another baud rate", true,
+         {{0, ":VOLT?\r"}, {10, "", Fault::None, kBaud, Behind::Spare, 9600}}, ":VOLT?", "", -1, -1},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Instrument orx(0);
+        Instrument spare(0);
+        spare.handleLine(":VOLT 3", 0);
         WireModel wire(&orx, kBaud, c.paced);
         wire.setLateMs(300);
         wire.lagNextAnswer(c.lagMs);
         if (!c.unasked.isEmpty())
             wire.sendUnasked(c.unasked, 0);
-        const Outcome o = play(wire, c.chunks, 1000);
+        const Outcome o = play(wire, c.chunks, 1000, &spare);
         EXPECT_EQ(o.lines.join(u'|'), c.lines);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(std::pair(o.firstNs, o.lastNs), std::pair(c.firstNs, c.lastNs));
     }
+}
+
+// A model built without an instrument reports the client's lines and stays idle; an instrument
+// connected later answers, and has seen none of the earlier lines.
+TEST(WireModel, StartsWithNothingConnected)
+{
+    Instrument orx(0);
+    WireModel wire(nullptr, kBaud, false);
+    const Outcome quiet = play(wire, {{0, ":VOLT 5\r"}, {1, "*IDN?\r", Fault::Babble}}, 100);
+    EXPECT_EQ(quiet.lines.join(u'|'), QString(":VOLT 5|*IDN?"));
+    EXPECT_EQ(quiet.out, QByteArray());
+    EXPECT_EQ(wire.nextDue(), std::nullopt);
+    const Outcome o = play(wire, {{101, ":VOLT?\r", Fault::None, kBaud, Behind::Spare}}, 1000, &orx);
+    EXPECT_EQ(std::pair(o.out, o.firstNs), std::pair(QByteArray("0.000\n"), 101 * kMs));
+}
+
+// A command acts on the instrument connected at the time and on no other.
+TEST(WireModel, CommandsReachOnlyTheConnectedInstrument)
+{
+    Instrument orx(0);
+    Instrument spare(0);
+    WireModel wire(&orx, kBaud, false);
+    const Outcome o = play(wire,
+                           {{0, ":VOLT 5\r"},
+                            {1, ":VOLT 4\r", Fault::None, kBaud, Behind::Nothing},
+                            {2, ":VOLT 3\r", Fault::None, kBaud, Behind::Spare}},
+                           1000, &spare);
+    EXPECT_EQ(o.out, QByteArray());
+    EXPECT_EQ(orx.active().voltage, 5000);
+    EXPECT_EQ(spare.active().voltage, 3000);
 }
 
 // Pulling the line drops what is on its way in either direction and frees both wires.
